The layout parser is hard to follow and to extend safely. Nesting is handled by functions that call each other with a depth argument. What may follow a comma, a slash or an item is spread over three flags, and what each data letter requires is split between a switch and later conditions. Please restructure the parser so that open groups are tracked explicitly and each of these rules stands in one place. This is a pure rewrite: every layout must be accepted or refused as today, with the same parsed result, including where leftover items resume.

The parser turns a layout string into a flat list of descriptors, but its own structure is not flat. `list()` calls `item()`, `item()` calls `group()`, and `group()` calls `list()` again, with a `depth` argument passed all the way round. The output holds plain `GroupOpen` and `GroupClose` markers, so the nesting exists only in the call stack while the text is read. To see what happens at a single ')', I have to follow three functions.

The separator rules are the second difficulty. `list()` keeps `at_start`, `after_comma` and `separated`, which together allow eight combinations, although only four can occur. After '(' the values are true, false, true. After an item all three are false. After a comma they are false, true, true, and after a slash they are false, false, true. Nothing in the code states this, so a reader has to work it out from the assignments in each branch.

The third difficulty is in `data()`. A switch maps the letter to a kind and sometimes clears `needs_decimals`. Later a separate test, `!has_width && d.kind != Kind::Text`, decides whether the width may be missing. So the rule that only `A` may stand without a width is far from the line that introduces `A`. Anyone who adds a letter has to find both places, and missing the second one gives a wrong grammar without any compile error.

Finally, `run()` makes a second pass. It calls `std::any_of` from `layout_.reversion` to the end of the list to learn whether any data descriptor stands there, and that needs the `is_data` helper, which lists the five data kinds again. The parser already knows the answer while it reads, because it handles each data descriptor and each top-level group itself.

I replace the three flags with one value, `after_`, which records what the current list has just had: its opening parenthesis, an item, a comma or a slash. Three small predicates then say when an item, a comma or a closing parenthesis may follow. An item may follow anything but another item. A comma may follow an item or a slash. A closing parenthesis may follow anything but a comma. A slash is accepted everywhere, as it is now.

Nesting becomes an array of positions, `open_`, with `depth_` as the number in use. `body()` is a single loop for the lists of every depth. An opening parenthesis records where its `GroupOpen` stands and sets `after_` back to the start of a list. A closing parenthesis ends the innermost group and makes that whole group an item of the surrounding list. I need no stack of `after_` values, because when a group closes the surrounding list has, by definition, just had an item.

I considered keeping the recursion and replacing only the flags. That is smaller, but `depth` would still travel through three functions, and the opening and closing halves of a group would still sit on either side of a recursive call. I also considered a separate tokenizer. It fits badly here, because `peek()` skips blanks between characters while a literal has to keep them, so the tokenizer would need a mode of its own for literals. The explicit array removes the awkwardness without adding a layer.

The depth limit has to stay exact. Today `group()` receives `depth + 1` and refuses it when it exceeds `kMaxDepth`, which is 16, so the sixteenth nested group passes and the seventeenth fails. In the new code `open_group()` refuses when `depth_ == kMaxDepth` before it stores anything. The sixteenth group uses index 15, the last element of `open_`, and the seventeenth is refused. The tests already expect sixteen nested groups to parse, so that boundary has a guard on its accepting side.

The data letters move into a table, `kForms`, with one row per letter: its kind, whether its width may be left out, and whether a decimals part follows. `data()` looks the letter up and returns false when there is no row. The end of the text needs no special case: `peek()` returns -1 there, which matches no letter, so an unclosed layout still fails. A width of zero also still fails, since `number()` accepts zero only when `zero_ok` is passed.

The answer for `reversion_has_data` is now kept up to date as the text is read. A top-level group moves `reversion` to its own place and clears the flag, because data before that place no longer counts, and each data descriptor sets it. At the end the flag says whether there is data from `reversion` onwards, which is what the second pass computes. A group dropped for being empty cannot disturb this, since it holds no data. The helper `is_data` then has no purpose and goes too.

Take `(I3,2(1X,A))`. Today `list(0)` reads `I3`, then `group(2, 1)` sets `reversion` to 1 and recurses. The result is `Integer` with width 3, `GroupOpen` with count 2, `Skip` with count 1, `Text`, `GroupClose` and `End`, and the flag is true. Under the new code `open_group(2)` stores 1 in `open_[0]` and clears the flag, `A` sets it, and the first ')' adds `GroupClose`. The second ')' finds `depth_` at 0 and ends the loop. The descriptors, `reversion` and the flag are the same.

Two short cases show the other side. In `(I3,)` the present `list()` reaches ')' with `after_comma` true and returns false; the new loop finds `After::Comma` there and returns false as well. In `(I3,(2X))` the present second pass starts at index 1, sees only `GroupOpen`, `Skip`, `GroupClose` and `End`, and gives false. In the new code `I3` sets the flag, the group clears it again, and `2X` leaves it clear, so the answer is again false.

A few oddities must survive unchanged. A repeat count before an apostrophe or a slash, as in `(3'ab')` or `(3/)`, is refused today because the character after the count reaches `data()` and is no descriptor letter. The new `item()` sends it the same way. An `X` without a count is still refused, a comma next to a slash is still allowed, and blanks inside a number are still ignored, because `number()` keeps advancing through `peek()`, now by way of `digit()`.

The class's constructor and `run()` keep their form, so nothing outside the parser needs to change. A test should pin down the refusals and the layout contents together: sixteen and seventeen nested groups, every pair of neighbouring separators, an empty group inside a repeated one, and each letter with and without width and decimals. It should also compare `reversion` and `reversion_has_data` when data stands only before the last top-level group, only inside it and only after it. Those three positions are where a flag kept while reading could differ from a scan made afterwards.

@@ -13,6 +13,24 @@
 constexpr int kMaxNumber = static_cast<int>(kMaxRecord);
 constexpr int kMaxDepth = 16;
 
+// The data descriptors by letter, and what has to follow the letter.
+struct Form {
+  char letter;
+  Kind kind;
+  bool width_optional;  // the letter may stand alone
+  bool has_decimals;    // ".d" follows the width
+};
+constexpr Form kForms[] = {
+    {'A', Kind::Text, true, false},
+    {'I', Kind::Integer, false, false},
+    {'F', Kind::Fixed, false, true},
+    {'G', Kind::General, false, true},
+    {'E', Kind::Exponent, false, true},
+};
+
+// Reads a layout in one pass. The groups still open are kept in open_, and
+// after_ says what the innermost list has just had; together they are all
+// that the meaning of the next character depends on.
 class Parser {
  public:
   Parser(std::string_view text, Layout& layout) : text_(text), layout_(layout) {}
@@ -20,19 +38,10 @@
   Outcome run() {
     if (peek() != '(') return kErrorLayoutSyntax;
     ++at_;
-    if (!list(0)) return kErrorLayoutSyntax;
+    if (!body()) return kErrorLayoutSyntax;
     if (peek() != -1) return kErrorLayoutSyntax;
     add({Kind::End});
-    auto& d = layout_.descriptors;
-    layout_.reversion_has_data =
-        std::any_of(d.begin() + static_cast<std::ptrdiff_t>(layout_.reversion), d.end(),
-                    [](const Descriptor& x) { return is_data(x.kind); });
     return kOk;
-  }
-
-  static bool is_data(Kind k) {
-    return k == Kind::Text || k == Kind::Integer || k == Kind::Fixed || k == Kind::General ||
-           k == Kind::Exponent;
   }
 
  private:
@@ -43,62 +52,84 @@
     return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
   }
   static int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+  // Whether the next significant character is a digit.
+  bool digit() {
+    int c = peek();
+    return c >= '0' && c <= '9';
+  }
   void add(Descriptor d) { layout_.descriptors.push_back(d); }
 
   // An unsigned number from 1 (0 when zero_ok) to kMaxNumber.
   bool number(int& value, bool zero_ok = false) {
-    if (peek() < '0' || peek() > '9') return false;
+    if (!digit()) return false;
     value = 0;
-    while (peek() >= '0' && peek() <= '9') {
+    while (digit()) {
       value = value * 10 + (text_[at_++] - '0');
       if (value > kMaxNumber) return false;
     }
     return zero_ok || value > 0;
   }
 
-  // The descriptors up to and including the ')' that closes a list. Items
-  // are separated by a comma or by '/', which needs no comma around it.
-  bool list(int depth) {
-    bool at_start = true;
-    bool after_comma = false;
-    bool separated = true;
+  // What the innermost list has just had, which settles what may follow.
+  // A '/' needs no comma around it and may follow anything.
+  enum class After : std::uint8_t {
+    Open,   // its '(': an item or ')' may follow
+    Item,   // an item: ',' or ')'
+    Comma,  // a ',': an item
+    Slash,  // a '/': an item, ',' or ')'
+  };
+  bool item_may_follow() const { return after_ != After::Item; }
+  bool comma_may_follow() const { return after_ == After::Item || after_ == After::Slash; }
+  bool close_may_follow() const { return after_ != After::Comma; }
+
+  // Everything after the layout's own '(' up to and including the ')' that
+  // closes it. This one loop reads the lists of every depth.
+  bool body() {
     for (;;) {
-      int c = peek();
-      if (c == ')') {
-        ++at_;
-        return !after_comma;
+      switch (peek()) {
+        case ')':
+          if (!close_may_follow()) return false;
+          ++at_;
+          if (depth_ == 0) return true;
+          close_group();
+          break;
+        case '/':
+          ++at_;
+          add({Kind::Slash});
+          after_ = After::Slash;
+          break;
+        case ',':
+          if (!comma_may_follow()) return false;
+          ++at_;
+          after_ = After::Comma;
+          break;
+        default:  // also the end of the text, which item() refuses
+          if (!item_may_follow() || !item()) return false;
+          break;
       }
-      if (c == '/') {
-        ++at_;
-        add({Kind::Slash});
-        at_start = after_comma = false;
-        separated = true;
-      } else if (c == ',') {
-        if (at_start || after_comma) return false;
-        ++at_;
-        after_comma = separated = true;
-      } else {
-        if (!separated || !item(depth)) return false;
-        at_start = after_comma = separated = false;
-      }
-    }
-  }
-
-  bool item(int depth) {
-    int c = peek();
-    if (c == '\'') return literal();
+    }
+  }
+
+  // One item with its count. Of a group only the '(' is taken here; body()
+  // goes on with what is inside.
+  bool item() {
+    after_ = After::Item;
+    if (peek() == '\'') return literal();
     int count = 1;
-    bool counted = c >= '0' && c <= '9';
+    bool counted = digit();
     if (counted && !number(count)) return false;
-    c = upper(peek());
-    if (c == 'X') {
-      ++at_;
-      if (!counted) return false;
-      add({Kind::Skip, static_cast<std::int16_t>(count)});
-      return true;
-    }
-    if (c == '(') return group(count, depth + 1);
-    return data(count);
+    int c = upper(peek());
+    switch (c) {
+      case '(': return open_group(count);
+      case 'X': return counted && skip(count);
+      default: return data(c, count);
+    }
+  }
+
+  bool skip(int count) {
+    ++at_;
+    add({Kind::Skip, static_cast<std::int16_t>(count)});
+    return true;
   }
 
   bool literal() {
@@ -126,42 +157,49 @@
     return true;
   }
 
-  bool group(int count, int depth) {
-    if (depth > kMaxDepth) return false;
+  // The '(' of a group, which starts a new innermost list.
+  bool open_group(int count) {
+    if (depth_ == kMaxDepth) return false;
     ++at_;
-    if (depth == 1) layout_.reversion = layout_.descriptors.size();
-    std::size_t open = layout_.descriptors.size();
+    if (depth_ == 0) {
+      // The walk now resumes here, so data before this place no longer
+      // counts; data() sets the flag again for what follows.
+      layout_.reversion = layout_.descriptors.size();
+      layout_.reversion_has_data = false;
+    }
+    open_[depth_++] = layout_.descriptors.size();
     add({Kind::GroupOpen, static_cast<std::int16_t>(count)});
-    if (!list(depth)) return false;
-    // A group with nothing in it is left out for the same reason; resuming
-    // at its place then starts at whatever follows it, as it would anyway.
+    after_ = After::Open;
+    return true;
+  }
+
+  // The end of the innermost group, which as a whole is an item of the
+  // list around it.
+  void close_group() {
+    std::size_t open = open_[--depth_];
+    // A group with nothing in it is left out: kept, it would spin through
+    // its repeats without ever moving the record on. Resuming at its place
+    // then starts at whatever follows it, as it would anyway.
     if (layout_.descriptors.size() == open + 1) {
       layout_.descriptors.pop_back();
-      return true;
-    }
-    add({Kind::GroupClose});
-    return true;
-  }
-
-  bool data(int count) {
-    Descriptor d{Kind::Text, static_cast<std::int16_t>(count)};
-    int c = upper(peek());
-    bool needs_decimals = true;
-    switch (c) {
-      case 'A': d.kind = Kind::Text; needs_decimals = false; break;
-      case 'I': d.kind = Kind::Integer; needs_decimals = false; break;
-      case 'F': d.kind = Kind::Fixed; break;
-      case 'G': d.kind = Kind::General; break;
-      case 'E': d.kind = Kind::Exponent; break;
-      default: return false;
-    }
+    } else {
+      add({Kind::GroupClose});
+    }
+    after_ = After::Item;
+  }
+
+  // A data descriptor, from its letter (in upper case, not yet stepped
+  // over) to the last of the numbers that kForms asks for.
+  bool data(int letter, int count) {
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [letter](const Form& f) { return f.letter == letter; });
+    if (form == std::end(kForms)) return false;
     ++at_;
+    Descriptor d{form->kind, static_cast<std::int16_t>(count)};
     int width = 0;
-    bool has_width = peek() >= '0' && peek() <= '9';
-    if (has_width && !number(width)) return false;
-    if (!has_width && d.kind != Kind::Text) return false;
+    if (digit() ? !number(width) : !form->width_optional) return false;
     d.width = static_cast<std::int16_t>(width);
-    if (needs_decimals) {
+    if (form->has_decimals) {
       int decimals = 0;
       if (peek() != '.') return false;
       ++at_;
@@ -169,12 +207,16 @@
       d.decimals = static_cast<std::int16_t>(decimals);
     }
     add(d);
+    layout_.reversion_has_data = true;
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   Layout& layout_;
+  After after_ = After::Open;
+  std::size_t open_[kMaxDepth] = {};  // where the GroupOpen of each open group stands
+  int depth_ = 0;                     // how many groups are open
 };
 
 // The walk shared by writes and reads. Step performs the descriptors:
